When the bridge is stopped while highlight.min.js is still loading, the load carries on with the interrupted QJSEngine, although the file itself says that touching such an engine can crash. If "hljs" is not defined by then, the request fails with hljsNotFound, as if the script were broken. Separately, when the script really is broken, the error it threw never reaches the detail of HLJSError.

A load cut short by stop() should leave the engine alone and end its request cancelled, as an interrupted call does. A script that fails to provide "hljs" should report its own error.

The file already states the rule that matters here. After `callWithInstance`, `Worker::highlight` checks `isStopping()` and returns at once, because the next allocation in an interrupted engine can run a collection over the script stack that the interrupt left behind. That check guards the call into the script, but `loadedHljs` also runs script, through `evaluate`, and has no such check.

In `loadedHljs` the engine is handed to the shared state before the evaluation, so `stop()` can interrupt it there. When that happens, `evaluate` returns early and the code goes straight on to `m_engine->globalObject().property(...)`. This is exactly the kind of access that the comment in `highlight` warns about. If the script got far enough to define "hljs", things go further: the handle is stored, `highlight` reads the function from it, may build an options object, and calls into the interrupted engine.

The outcome for the caller is wrong as well. Take a script that is just `while (true) {}` and a request for the text "a" that is stopped during the load. Under the present lines "hljs" is not an object, so `loadedHljs` throws `hljsNotFound`, and the request handler passes that to `setException`. The caller is told that the script is broken, while the only thing that happened is that the app is quitting. A request whose call is interrupted, by contrast, ends cancelled without an error.

The third problem sits in the same failure branch. It resets `m_engine` and only then asks `evaluation.isError()` and `evaluation.toString()`. A `QJSValue` does not keep its engine alive, and Qt turns the values of a destroyed engine into undefined. `isError()` is therefore false by then and the detail is always the empty string. With a script consisting of `throw new Error("boom")`, the present lines give `hljsNotFound` with no detail, where "Error: boom" is plainly intended.

All three have one cause: the engine, the handle into it and its registration with the shared state are separate things that `Worker` keeps in step by hand, and each function has to remember the order. I could add an `isStopping()` check after `evaluate` and swap two statements in the failure branch. That would mend today's symptoms, but the rule would still be spread over two functions, and `loadedHljs` would still need a way to tell `highlight` that there is neither a handle nor an error.

So I give the engine an owner, `State::Script`. It holds the `QJSEngine` and the "hljs" handle as members, registers the engine in its constructor and withdraws it in its destructor. It is the only code that touches either of them, and the comment about interrupted engines moves to the top of that class. `Worker` keeps what concerns the file: finding the path, reading the bytes, and the reports that are said once. It holds one `std::unique_ptr` to the loaded script.

`Script` has two operations that run script, `load` and `highlight`. Each asks `wasCutShort()` directly after the script returns, before it looks at anything else in the engine. `load` then returns false and `highlight` returns `std::nullopt`. I prefer these return values to a special exception, because a stop is not a failure and `HLJSError` has no code for it. `HLJSError` belongs to another header, and it should not gain one for a case that callers ought to see as a cancellation.

`wasCutShort()` reads the `stopping` flag, so it is also true when `stop()` arrives just after the script has ended normally. This errs on the safe side: a healthy engine is left alone and the request is cancelled, which is right for a bridge that is going away. The opposite race is harmless too. If `stop()` arrives after the check, no script is running, so the interrupt leaves no half-finished stack behind for the property reads that follow.

`load` also asks before it evaluates. `stop()` can arrive while the file is still being read, and the script would then be compiled only to be interrupted at once. With the early check the engine is still made and counted, so `engineCount()` keeps its relation to the script reads, but the work of compiling is skipped on the way out.

Destruction order needs care. `m_hljs` is declared after `m_engine` in `Script`, so the handle goes first. The destructor body runs before either member is destroyed and calls `setEngine(nullptr)`, so `stop()` cannot reach an engine that is being taken down. If the constructor throws `contextIsNil`, the engine was never registered, and there is nothing to withdraw. The hand-written `Worker` destructor is then no longer needed, since destroying `m_script` does the same work.

In a failing load the error text is now read inside `load`, while the engine still exists, and `Script` is destroyed only as the exception leaves `loadedScript`. The script that throws "boom" therefore gives `hljsNotFound` with the detail "Error: boom". The test for failure stays the same: only a missing "hljs" object fails the load, and an evaluation error alone does not. A script that ends quietly without defining "hljs" still gives an empty detail.

For the endless script, `evaluate` comes back interrupted, `load` returns false, `loadedScript` returns null and `Worker::highlight` returns `std::nullopt`. The request handler then cancels the future instead of setting an exception. Callers already have to cope with cancellation, because a request still queued when the bridge stops ends that way. A missing or unreadable file still throws `HLJSError`, since those errors come from the file and not from the engine.

Ordinary requests keep their results. The function names, the options object, the treatment of a script error as an undefined result and the four fields of `HLJSResult` are as before, so calls that take `.result()` of a finished highlight get the same record. `m_script` is kept after the first successful load, so one bridge still reads the script once. A failed load leaves `m_script` null, and the next request tries again.

A test should pin down both outcomes. The first uses a script that loops forever: wait until the request runs and the script has been read, call `stop()`, and check that the future finishes cancelled and that waiting on it throws no `HLJSError`. `isCanceled()` alone does not distinguish the two outcomes, because a future with an exception also counts as cancelled in Qt. The second uses a script that throws a known `Error`, and checks that the code is `hljsNotFound` and that the detail contains the thrown message. The crash itself depends on when a collection runs, so I would not try to provoke it in a test.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
 
 struct HLJS::State
 {
+    // An engine with the script loaded into it; it registers itself here for stop().
+    class Script;
+
     explicit State(const QString &path)
         : scriptPath(path)
     { }
@@ -70,42 +75,72 @@
     bool stopping = false;
 };
 
-class HLJS::Worker final : public QObject
+// One engine with the script loaded into it, and the only code that touches either. An
+// interrupted engine is not touched again, only destroyed: its next allocation can run a
+// collection over the script stack the interrupt left behind, which crashes. So whatever runs
+// script here asks wasCutShort() before it looks at what came back.
+class HLJS::State::Script final
 {
 public:
-    explicit Worker(std::shared_ptr<State> state)
+    // Throws HLJSError when the engine has no global object to run the script in.
+    explicit Script(std::shared_ptr<State> state)
         : m_state(std::move(state))
-    { }
-    ~Worker() override
-    {
-        m_hljs = QJSValue();
+    {
+        ++m_state->engineCount;
+        if (!m_engine.globalObject().isObject())
+            throw HLJSError(HLJSError::Code::contextIsNil);
+        // From here on stop() interrupts whatever runs in the engine.
+        m_state->setEngine(&m_engine);
+    }
+    ~Script()
+    {
+        // Before the members go: stop() must not reach an engine that is being destroyed.
         m_state->setEngine(nullptr);
     }
 
-    HLJSResult highlight(const QString &text, const HighlightMode &mode)
-    {
-        const QJSValue hljs = loadedHljs();
+    Script(const Script &) = delete;
+    Script &operator=(const Script &) = delete;
+
+    // Runs the script and keeps its "hljs" for highlight(). False when stop() came before the
+    // script had ended; throws HLJSError when it ended without leaving an "hljs".
+    bool load(const QByteArray &bytes, const QString &path)
+    {
+        // Stopped while the file was being read: not even compiled.
+        if (wasCutShort())
+            return false;
+        const QJSValue evaluation = m_engine.evaluate(QString::fromUtf8(bytes), path);
+        if (wasCutShort())
+            return false;
+        m_hljs = m_engine.globalObject().property(QStringLiteral("hljs"));
+        // The script's error is read while its engine lives: afterwards the value is undefined.
+        if (!m_hljs.isObject())
+            throw HLJSError(
+                HLJSError::Code::hljsNotFound, evaluation.isError() ? evaluation.toString() : QString());
+        return true;
+    }
+
+    // One call of the loaded script. Nothing when stop() came before the call had ended.
+    std::optional<HLJSResult> highlight(const QString &text, const HighlightMode &mode)
+    {
         const QString functionName
             = mode.isAutomatic() ? QStringLiteral("highlightAuto") : QStringLiteral("highlight");
-        QJSValue function = hljs.property(functionName);
+        QJSValue function = m_hljs.property(functionName);
         if (!function.isCallable())
             throw HLJSError(HLJSError::Code::valueNotFound,
                 QStringLiteral("hljs.") + functionName + QStringLiteral(" is not a function"));
 
         QJSValueList arguments { QJSValue(text) };
         if (!mode.isAutomatic()) {
-            QJSValue options = m_engine->newObject();
+            QJSValue options = m_engine.newObject();
             options.setProperty(QStringLiteral("language"), mode.scriptLanguageName());
             if (mode.ignoresIllegals())
                 options.setProperty(QStringLiteral("ignoreIllegals"), true);
             arguments.append(options);
         }
 
-        QJSValue result = function.callWithInstance(hljs, arguments);
-        // An interrupted engine is not touched again, only destroyed: its next allocation can
-        // run a collection over the script stack the interrupt left behind, which crashes.
-        if (m_state->isStopping())
-            return {};
+        QJSValue result = function.callWithInstance(m_hljs, arguments);
+        if (wasCutShort())
+            return std::nullopt;
         // A throw inside the script (an unknown language, say) counts as an undefined
         // result, whose fields read as false, 0 and "undefined".
         if (result.isError())
@@ -120,13 +155,51 @@
     }
 
 private:
-    QJSValue loadedHljs()
-    {
-        if (m_hljs.isObject())
-            return m_hljs;
-
+    // Whether an interrupt may have ended the script that ran last before its time.
+    bool wasCutShort() const { return m_state->isStopping(); }
+
+    std::shared_ptr<State> m_state;
+    QJSEngine m_engine;
+    // Declared after the engine it belongs to: the handle must go first.
+    QJSValue m_hljs;
+};
+
+class HLJS::Worker final : public QObject
+{
+public:
+    explicit Worker(std::shared_ptr<State> state)
+        : m_state(std::move(state))
+    { }
+
+    // Nothing when stop() cut the load or the call short.
+    std::optional<HLJSResult> highlight(const QString &text, const HighlightMode &mode)
+    {
+        if (!m_script)
+            m_script = loadedScript();
+        if (!m_script)
+            return std::nullopt;
+        return m_script->highlight(text, mode);
+    }
+
+private:
+    // The script in an engine of its own; null when stop() came before it was loaded. Throws
+    // HLJSError when the load failed: the next request tries again.
+    std::unique_ptr<State::Script> loadedScript()
+    {
         // The file first: while it is missing the rows ask again and again, and an engine made
         // and thrown away for each question costs the memory of one every time.
+        const QString path = existingScriptPath();
+        const QByteArray bytes = readScript(path);
+
+        auto script = std::make_unique<State::Script>(m_state);
+        if (!script->load(bytes, path))
+            return nullptr;
+        return script;
+    }
+
+    // The path the bridge was given, else the bundle's; throws HLJSError when no file is there.
+    QString existingScriptPath()
+    {
         QString path = m_state->scriptPath;
         if (path.isEmpty()) {
             path = Bundle::pathForResource(QStringLiteral("highlight.min"), QStringLiteral("js"));
@@ -143,25 +216,7 @@
             throw HLJSError(HLJSError::Code::fileNotFound, path);
         }
 
-        const QByteArray bytes = readScript(path);
-
-        auto engine = std::make_unique<QJSEngine>();
-        ++m_state->engineCount;
-        if (!engine->globalObject().isObject())
-            throw HLJSError(HLJSError::Code::contextIsNil);
-        m_hljs = QJSValue();
-        m_state->setEngine(engine.get());
-        m_engine = std::move(engine);
-        const QJSValue evaluation = m_engine->evaluate(QString::fromUtf8(bytes), path);
-        QJSValue hljs = m_engine->globalObject().property(QStringLiteral("hljs"));
-        if (!hljs.isObject()) {
-            m_state->setEngine(nullptr);
-            m_engine.reset();
-            throw HLJSError(
-                HLJSError::Code::hljsNotFound, evaluation.isError() ? evaluation.toString() : QString());
-        }
-        m_hljs = hljs;
-        return m_hljs;
+        return path;
     }
 
     QByteArray readScript(const QString &path)
@@ -182,9 +237,8 @@
     }
 
     std::shared_ptr<State> m_state;
-    // The handle must go before the engine it belongs to.
-    std::unique_ptr<QJSEngine> m_engine;
-    QJSValue m_hljs;
+    // Null until a load has succeeded.
+    std::unique_ptr<State::Script> m_script;
     bool m_reportedMissingScript = false;
     QString m_reportedUnreadableScript;
 };
@@ -280,12 +334,12 @@
                 promise->future().cancel();
             else if (!promise->isCanceled()) {
                 try {
-                    HLJSResult result = worker->highlight(text, mode);
-                    // A call cut short because this bridge is going away answers nothing.
-                    if (state->isStopping())
+                    std::optional<HLJSResult> result = worker->highlight(text, mode);
+                    // A load or call cut short because this bridge is going away answers nothing.
+                    if (result)
+                        promise->addResult(*std::move(result));
+                    else
                         promise->future().cancel();
-                    else
-                        promise->addResult(std::move(result));
                 } catch (const HLJSError &error) {
                     promise->setException(error);
                 }
